The tests for reading the host's reply say little about what the record hands on afterwards. They accept any non-empty text as the lane's reply. For hostile input they do not check whether the reply counts as approved, and a failure does not say which input caused it. Please have the tests check the form of the lane's reply, the approval result of the hostile replies, the decline text after a second parse, the emptying of the reply fields between exchanges, and which approvals must be reversed when the lane's reply could not be encrypted.

ParseHostResponse does two jobs: it reads the raw host reply into the record, and it builds the framed reply for the lane. The tests check the first job field by field, but they hardly look at the second. In the approvals table the one check on the lane's reply is that GetResponseText is not empty. The hostile-reply loop has the same check and no other, and the balances table has none.

Being non-empty is a weak condition for a framed message. If the response were the single character "x", the present check would pass for each row of the approvals table, although a lane could not read it. The frame is fixed by BuildReplyFrame: FS, the digit 2 for an encrypted body or 0 for a clear one, the characters 00, STX, the body and ETX. A test can check that form without knowing the content of the body.

I put the check into one helper, ExpectLaneFrame, because three tests need it and each has a table row to name in the failure message. The helper first asserts that the text is longer than six characters. Five characters precede the body and one follows it, so a text of six characters has no body. That has to be an ASSERT, since the later checks index into the string. With "x" as the response, the helper stops at this length check.

I accept both digits in the second position on purpose. FinishResponse encrypts a transaction reply, and falls back to the clear 4020 reply when it cannot encrypt. Which of the two a test gets depends on the session key, and these tests are about the host's reply, so the key is not their subject. Demanding 0 or 2 would tie the tables to key handling. I also do not compare the body, because it is either encrypted text or an error document.

The hostile test has a larger gap. It feeds in long runs of separators and brackets, oversized numbers and a NUL inside field 39, and then asks only whether there is any response. A parser that treated one of the unreadable replies as an approval would still pass, and a false approval is the costliest mistake this code can make. When a check in the loop does fail, the message does not say which reply was being parsed.

The expected results follow from the rule that the approvals table already states: approval needs field 39 to be exactly 00. The run of 32767 separators has no field 39, so bApproved must be false. The same holds for the run of 32767 brackets, which turn into blanks. The reply that begins with 3900 and carries a field 76 of 32767 nines is approved, because the size of an amount has no bearing on field 39.

The NUL case shows the difference best. Its seven bytes are the code 39 followed by NUL, 0x01, 0x02, 0x7F and 0xFF. Under the present lines the test passes as long as some response text exists. Under the new lines bApproved and bCaptured must both be false and the response must have the lane's frame. This expectation is safe whether the parser keeps all five bytes after the code or stops at the NUL, since neither value is 00.

I turn the plain array of replies into a table with a description, the reply and the expected approval, which is the form the other tests use. CashOut stays the transaction code in that loop, because it makes the parser subtract field 76 from field 75 on the extreme values. The separate check after the loop stays as well. It parses the reply with empty leading fields under the default transaction code, so it is not quite the same case as the new row.

The reparsing test checks that both flags are false after a decline follows an approval. It does not check that the decline leaves its reason in the record. I add the expectation that strTextResponse is "05:EXPIRED CARD" after the second parse. An approval leaves that text empty, so the value can only come from the second reply. I do not claim there that the parse itself empties an old authorization code or issue currency, because that still has to be checked.

Emptying the old values is the documented job of ClearReplyFields, which resets both flags and every text except the host request. I test it directly. An approved reply with fields 38, 70, 76, BC, 80, 81 and E9 fills nine of the eleven reply texts. The transport error text and the decline text cannot come from an approval, so the test sets them by hand, together with a host request that must survive the call.

Before the call, the test asserts that each of the eleven texts is non-empty and that both flags are set. Without that step, a field that the parse had never filled would look as if it had been cleared. A table of member pointers lets the same list serve both the check before and the check after, so the two cannot drift apart, and each entry has a name for the failure message. I leave bReplyEncryptFailed out, because the description of ClearReplyFields speaks of two flags and does not settle whether this third one is included.

The last gap is what follows an approval that cannot reach the lane. MustReverseUndeliveredReply is true when the host approved a financial transaction and its reply could not be encrypted. In that situation money has moved while the lane was told of an error, so the session has to reverse it. The answer depends directly on bApproved, which makes it a natural next step after the parsing tests.

The new table varies the three conditions separately. A reply of 3900 to a sale, with the encryption failure set, must give true, and the same sale without the failure must give false. A balance with 3900 and the failure gives false because it moves no money, and so does a reversal, because its code is not among the financial ones. A sale answered with 390 gives false too, since that reply reads as zero but is a decline. I set bReplyEncryptFailed by hand after the parse, so that the outcome does not depend on a session key.

Nothing in the program has to change for this. The existing field expectations stay as they are, and the two non-empty checks give way to a stricter one that includes them. The remaining risk is an expectation that goes further than the documented behaviour. I therefore base the new ones on the stated frame, on the rule for field 39 and on the descriptions of the two member functions, and leave anything less certain unasserted.

@@ -15,6 +15,20 @@
   for (char& c : text)
     if (c == '|') c = FS;
   return text;
+}
+
+// Checks the frame that the lane reads: FS, the digit 2 for an encrypted or 0 for a clear body, 00,
+// STX, the body and ETX. Either digit is accepted, because these tests are about the host's reply
+// and not about the session key.
+void ExpectLaneFrame(const CRequest& r, const char* why) {
+  const std::string frame = r.GetResponseText();
+  // Six characters belong to the frame itself, so a reply with a body is longer than that.
+  ASSERT_GT(frame.size(), 6u) << why;
+  EXPECT_EQ(frame.front(), FS) << why;
+  EXPECT_TRUE(frame[1] == '2' || frame[1] == '0') << why;
+  EXPECT_EQ(frame.substr(2, 2), "00") << why;
+  EXPECT_EQ(frame[4], STX) << why;
+  EXPECT_EQ(frame.back(), ETX) << why;
 }
 
 // Gives each test a temporary work folder and a short way to get a parsed reply. The folder comes
@@ -89,9 +103,9 @@
     EXPECT_EQ(r.m_HostData.strReplyAuthCode, c.authCode) << c.why;
     EXPECT_EQ(r.m_HostData.strReplyRefNo, c.refNo) << c.why;
     EXPECT_EQ(r.m_HostData.strVLinkRefNo, c.vlinkRefNo) << c.why;
-    // Parsing also builds the lane's reply, so there must be one even for an empty or unreadable
-    // host message.
-    EXPECT_FALSE(r.GetResponseText().empty()) << c.why;
+    // Parsing also builds the lane's reply, so there must be a complete frame even for an empty or
+    // unreadable host message.
+    ExpectLaneFrame(r, c.why);
   }
 }
 
@@ -106,6 +120,41 @@
   // decline into a paid transaction.
   EXPECT_FALSE(r.m_HostData.bApproved);
   EXPECT_FALSE(r.m_HostData.bCaptured);
+  // An approval leaves this text empty, so it can only come from the second reply.
+  EXPECT_EQ(r.m_HostData.strTextResponse, "05:EXPIRED CARD");
+}
+
+TEST_F(HostReplyTest, ClearingEmptiesTheReplyFields) {
+  CRequest r = Parsed(Wire("3900|38AB12|701234567890|761500|BC124|801000|81500|E91.3456"));
+  CHostReplyData& data = r.m_HostData;
+  // An approval fills neither of the two error texts, so they are set by hand.
+  data.strTransportErrorText = "no answer";
+  data.strTextResponse = "05:EXPIRED CARD";
+  data.strHostRequest = "request";
+  const struct Field {
+    const char* why;
+    std::string CHostReplyData::*text;
+  } fields[] = {
+      {"raw reply", &CHostReplyData::strRawHostReply},
+      {"authorization code", &CHostReplyData::strReplyAuthCode},
+      {"reference number", &CHostReplyData::strReplyRefNo},
+      {"masked field 70", &CHostReplyData::strVLinkRefNo},
+      {"transport error", &CHostReplyData::strTransportErrorText},
+      {"decline text", &CHostReplyData::strTextResponse},
+      {"balance", &CHostReplyData::strBalance},
+      {"issue currency", &CHostReplyData::strIssueCurrency},
+      {"previous balance", &CHostReplyData::strIssueCurrencyPreviousBalance},
+      {"ending balance", &CHostReplyData::strIssueCurrencyEndingBalance},
+      {"exchange rate", &CHostReplyData::strExchangeRate},
+  };
+  // A field that was empty before the call would prove nothing after it.
+  for (const auto& f : fields) ASSERT_FALSE((data.*f.text).empty()) << f.why;
+  ASSERT_TRUE(data.bApproved && data.bCaptured);
+  data.ClearReplyFields();
+  for (const auto& f : fields) EXPECT_EQ(data.*f.text, "") << f.why;
+  EXPECT_FALSE(data.bApproved);
+  EXPECT_FALSE(data.bCaptured);
+  EXPECT_EQ(data.strHostRequest, "request");
 }
 
 TEST_F(HostReplyTest, BalancesAmountsAndCurrency) {
@@ -154,6 +203,7 @@
     EXPECT_EQ(r.m_HostData.strIssueCurrencyPreviousBalance, c.previous) << c.why;
     EXPECT_EQ(r.m_HostData.strIssueCurrencyEndingBalance, c.ending) << c.why;
     EXPECT_EQ(r.m_HostData.strExchangeRate, c.rate) << c.why;
+    ExpectLaneFrame(r, c.why);
   }
 }
 
@@ -172,19 +222,27 @@
   // Covers long runs of separators and brackets, numbers far too large for an int, a negative
   // amount, markup in the currency, and a NUL inside a field. The explicit length 7 is needed to
   // keep the bytes after that NUL.
-  const std::string replies[] = {
-      std::string(32767, FS),
-      std::string(32767, '<'),
-      Wire("3900|76") + std::string(32767, '9'),
-      Wire("3900|75-99999999999|7699999999999|BC&<>\"'|80") + std::string(5000, '.'),
-      std::string("39\x00\x01\x02\x7F\xFF", 7),
-      Wire("|||||3900"),
-  };
-  for (const auto& reply : replies) {
+  struct Case {
+    const char* why;
+    std::string reply;
+    // Depends on field 39 alone, however odd the rest of the reply is.
+    bool approved;
+  } cases[] = {
+      {"separators alone", std::string(32767, FS), false},
+      {"brackets alone", std::string(32767, '<'), false},
+      {"huge 76", Wire("3900|76") + std::string(32767, '9'), true},
+      {"negative 75, markup in BC, long 80",
+       Wire("3900|75-99999999999|7699999999999|BC&<>\"'|80") + std::string(5000, '.'), true},
+      {"NUL inside 39", std::string("39\x00\x01\x02\x7F\xFF", 7), false},
+      {"empty fields before 39", Wire("|||||3900"), true},
+  };
+  for (const auto& c : cases) {
     // CashOut is used because it also runs the subtraction of field 76 from field 75 on these
     // extreme values.
-    const CRequest r = Parsed(reply, TRAN_CASH_OUT);
-    EXPECT_FALSE(r.GetResponseText().empty());
+    const CRequest r = Parsed(c.reply, TRAN_CASH_OUT);
+    EXPECT_EQ(r.m_HostData.bApproved, c.approved) << c.why;
+    EXPECT_EQ(r.m_HostData.bCaptured, c.approved) << c.why;
+    ExpectLaneFrame(r, c.why);
   }
   // Empty fields ahead of 39 are passed over and do not hide the approval.
   EXPECT_TRUE(Parsed(Wire("|||||3900")).m_HostData.bApproved);
@@ -208,6 +266,32 @@
   EXPECT_FALSE(CRequest::GetHostField(fields, 1, 5, "70", 2, value)) << "a field shorter than the code";
   EXPECT_TRUE(CRequest::GetHostField(fields, 1, 5, "39", 2, value));
   EXPECT_EQ(value, "00");
+}
+
+// An approval that moved money has to be reversed when the lane could not be given its reply.
+TEST_F(HostReplyTest, UndeliveredApprovalsMustBeReversed) {
+  struct Case {
+    const char* why;
+    const char* reply;
+    int tranCode;
+    bool encryptFailed;
+    bool reverse;
+  } cases[] = {
+      {"approved sale", "3900", TRAN_SALE, true, true},
+      {"approved issue", "3900", TRAN_ISSUE, true, true},
+      {"approved CashOut", "3900", TRAN_CASH_OUT, true, true},
+      {"approved sale, reply encrypted", "3900", TRAN_SALE, false, false},
+      {"a balance moves no money", "3900", TRAN_BALANCE, true, false},
+      {"a reversal is not reversed", "3900", TRAN_REVERSAL, true, false},
+      {"declined sale", "3905", TRAN_SALE, true, false},
+      {"39 of 0 is a decline", "390", TRAN_SALE, true, false},
+  };
+  for (const auto& c : cases) {
+    CRequest r = Parsed(c.reply, c.tranCode);
+    // Set by hand after the parse, so that the outcome does not depend on a session key.
+    r.m_HostData.bReplyEncryptFailed = c.encryptFailed;
+    EXPECT_EQ(r.MustReverseUndeliveredReply(), c.reverse) << c.why;
+  }
 }
 
 // Pins selected codes on both sides of the gaps in the table. Codes are padded to two digits, so 5
